Let the player switch between window and full screen while the game runs. Today full screen is chosen once, when the window opens, so changing it means quitting and starting again with the other setting, which loses the player's place. Pressing F11 or Alt+Enter should put the window on the full screen, and pressing it again should bring the window back. It should work in ordinary play and while a recorded game is being shown. Holding the key down must not make the screen flip back and forth, and if the switch fails, the game should log a warning and carry on.

Full screen is decided in one place today. OpenWindow adds SDL_WINDOW_FULLSCREEN_DESKTOP to the creation flags when options_.fullscreen is set, and the window keeps that state from then on. The two event loops, in PumpEvents and PumpEventsForStop, take whatever SDL_PollEvent returns, and neither treats a key as a request about the window. The engine could not act on such a request either: its Key enum has only Escape and Backspace, so F11 has no meaning there.

The switch belongs in this back end and not in the engine. It concerns the SDL window alone, and the game has no need to know that it happened. What the game does need is the new screen shape, and a resize already delivers that: SDL queues window events when the size changes, and PumpEvents already repaints whole on a window event. So I only need to recognise the key and call SDL_SetWindowFullscreen; the consequences travel the same route as a window dragged to another size.

The timing of that call matters more than the call itself. If I switch the moment F11 comes out of the queue, pointer events queued behind it still carry coordinates of the old window, while PointerMapping::FromWindow divides by the window size it is given. Take a 540 by 960 window going to a 1920 by 1080 display, with a click at x = 270 queued just after F11. Against the old width, 270 is one half of the way across, which is where the player clicked. Against 1920 it is about 0.14, so the press would land far to the left, perhaps on another tile.

Switching after the loop has finished avoids that, but has a flaw of its own. The size event would then wait for the next frame's pump, and the frame in between would be drawn for the new output while the engine still had the old screen shape. What I want is to drain the queue, switch, and then drain again, so that the events raised by the switch are handled before the engine's frame runs. On window systems that resize asynchronously the size event may still come a little later, and it is then handled like any other late resize.

Writing that as an outer loop in both pumps would duplicate the logic and push both bodies one level deeper. Instead I put a small EventFeed class in the file's anonymous namespace, with a Next method that the pumps call where they call SDL_PollEvent now. It keeps requests to switch for itself, passes every other event on, and performs a pending switch once the queue is empty. If no switch is pending it returns false, and the loop ends as it does today. Being local to the file, it needs no new member in the SdlBackend class.

Several requests can arrive in one batch, so the pending flag is inverted on each of them and not simply set. Two presses of F11 in one pump cancel out and the window stays as it is, which is where two separate switches would have ended, without the flicker. A held key is another matter: SDL reports it as further SDL_KEYDOWN events with a nonzero repeat field. AsksForFullscreenSwitch returns false for those, so they pass through to the pumps as they do now and the window changes once per press.

For the current state I ask SDL through SDL_GetWindowFlags and keep no boolean of my own. A window opened with options_.fullscreen then leaves full screen on the first press, and a state changed by other means is read correctly too. The mask is SDL_WINDOW_FULLSCREEN, whose bit is also part of the desktop variant. The mode to enter becomes a shared constant, kFullscreen, used by OpenWindow and by the switch, so that both give the same borderless full screen and the display's own mode is left alone.

SDL_SetWindowFullscreen can fail. The constructor's failures throw DesktopError because there is nothing to play without a window, but here the game is running and the old window is probably still usable, so a warning carrying SDL_GetError is the right weight. A key that asks for a switch no longer sets heard_ itself. A successful switch raises window events, and those do set it, so the quiet frame rate ends as it should.

Playback goes through SteppedFrame and so through PumpEventsForStop, which gets the same feed. There a window event only asks for a whole repaint, and the engine's screen stays the caller's, drawn scaled to the window. The recorded game therefore plays the same whether or not the viewer switches, and the new keys do not count as a request to stop.

A test can push an SDL_KEYDOWN for SDLK_F11, run one Frame, and check that SDL_GetWindowFlags has the SDL_WINDOW_FULLSCREEN bit, then do it again and check that the bit is gone. Further cases worth pinning down are a press with repeat set to 1, plain Enter without Alt, and two presses in one batch, each of which should leave the flags unchanged. The same press through SteppedFrame should switch the window and return false.

@@ -29,6 +29,9 @@
 constexpr double kQuietFps = 15;
 // A repaint of less than this share (1 / kSmallShare) of the screen is a small change.
 constexpr long long kSmallShare = 20;
+// The full screen that the window opens on or is switched to: the desktop's own mode, so the
+// display keeps its resolution and its refresh rate.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 // SIGUSR1 asks the running game what it keeps (scripts/soak-desktop samples it every minute).
 volatile std::sig_atomic_t keptReportAsked = 0;
@@ -60,6 +63,49 @@
 void SdlBackend::RendererCloser::operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
 
 namespace {
+// F11 or Alt+Enter, pressed: the viewer wants the window on the full screen, or back from
+// it. A key held down repeats its press, which asks for nothing new.
+bool AsksForFullscreenSwitch(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// A window that cannot be switched stays as it is, and the game goes on in it.
+void SwitchFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : kFullscreen) != 0)
+        Log::Warning(std::string("Desktop: cannot ") + (fullscreen ? "leave" : "enter") + " the full screen (" +
+                     SDL_GetError() + ")");
+}
+
+// SDL's events for one frame, less the viewer's requests to switch the full screen, which it
+// carries out itself. It switches only once the queue is empty: the pointer events waiting
+// there are in the old window's coordinates and must be read against its size. The events
+// that the switch raises (the new size) then follow in the same frame.
+class EventFeed {
+public:
+    explicit EventFeed(SDL_Window* window) : window_(window) {}
+    // The next event to handle; false when there are no more.
+    bool Next(SDL_Event& event) {
+        for (;;) {
+            while (SDL_PollEvent(&event)) {
+                if (!AsksForFullscreenSwitch(event)) return true;
+                switchAsked_ = !switchAsked_;  // asked for twice: back to where it was
+            }
+            if (!switchAsked_) return false;
+            switchAsked_ = false;
+            SwitchFullscreen(window_);
+        }
+    }
+
+private:
+    SDL_Window* window_;
+    bool switchAsked_ = false;
+};
+
 // OpenGL's own name for what it draws with, where the renderer is an OpenGL one (its context
 // is current once SDL has made it); empty otherwise.
 std::string GlRendererName(const SDL_RendererInfo& info) {
@@ -75,7 +121,8 @@
 
 void SdlBackend::OpenWindow() {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Only how it opens: the viewer may switch it later (EventFeed).
+    if (options_.fullscreen) flags |= kFullscreen;
     windowOwner_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         std::max(1, options_.width), std::max(1, options_.height), flags));
     window_ = windowOwner_.get();
@@ -170,8 +217,9 @@
 }
 
 void SdlBackend::PumpEvents() {
+    EventFeed events(window_);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    while (events.Next(event)) {
         heard_ = true;
         // Shown, exposed, resized, restored: whatever the window went through, its next
         // frame is painted and put on screen whole.
@@ -224,8 +272,9 @@
 
 bool SdlBackend::PumpEventsForStop() {
     bool stop = false;
+    EventFeed events(window_);
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    while (events.Next(event)) {
         heard_ = true;
         // Whatever the window went through, its next frame is painted whole; the engine's
         // screen stays the caller's and is drawn scaled to the window.
